The facts about an automatic-control mode are scattered over AutoCont_t. Its place in the list, the accepted number range, its name, its label and its unit each sit in a different function, and nothing ties them together. Whoever adds or changes a mode has to find all of these, and forgetting the list or the range causes no complaint from the compiler. Describe each mode in one place and let values(), fromInt(), name(), label() and unit() follow from it. Results, translations and the "ac" error must stay exactly as they are today.

AutoCont_t knows four modes, and the present code spells them out five times. values() lists OFF, WLM, TEMP and HUMID by hand, fromInt compares its argument with OFF and HUMID, and name(), label() and unit() each run their own switch over value_. No single place answers the question of what WLM is. I have to read three switches to learn that it is "WLM", "Water level" and "cm".

The duplication matters because the five copies fail in different ways when the set of modes changes. A compiler with switch warnings enabled probably points at the three switches when an enumerator has no case. It says nothing about values(), which would simply return a list without the new mode. It says nothing about fromInt either, where the upper bound is the enumerator HUMID. A fifth mode numbered 4 would be refused with FormatError("ac") until somebody remembered that bound, although its texts might already be in place.

I want one constant table with a row per mode, holding the enumerator, the untranslated name, the source text of the label, and the unit. A small lookup, rowOf, takes a number and returns a pointer to the row, or null when no mode has that number. values() then walks the table, fromInt turns a null row into the error, and the three text functions read one column each. Adding a mode in this file becomes a matter of writing one row, next to the rows it should resemble.

The alternative closest to the present code is to merge the three switches into one that returns a small struct. That keeps the compiler's switch warning, but a switch cannot be iterated, so values() would still need its own list, and fromInt would still need its bound or a second convention. Those two are exactly the copies that go stale silently, so I prefer the table. The price is that an enumerator without a row no longer triggers a switch warning. I state in the comment above the table what happens to such a mode: fromInt refuses its number and its texts are empty.

The label needs care because it is translated. Today label() calls tr("Water level") with a literal, and the translation tools find the text there. If the literal moves into a table and tr receives a variable, the tools no longer see it at the call. Qt's QT_TRANSLATE_NOOP exists for this: it marks the literal for extraction under a named context and leaves the plain text in place. The context has to be "AutoCont_t", because Q_DECLARE_TR_FUNCTIONS(AutoCont_t) in the header gives tr that context. With the same context and the same source texts, existing translations keep matching.

The translation must also happen when label() is called, not when the table is built. A constant table is initialised before any translator is installed, so storing translated strings there would freeze the English text. The row therefore keeps a const char* with the source text, and label() passes it to tr on every call, so a change of the app's language still takes effect as it does now.

For the name and the unit I store QStringView over UTF-16 literals, which makes the whole table constexpr and avoids any order-of-initialisation question. The cost is that toString() makes a small copy, whereas QStringLiteral refers to static data. For texts of at most five characters that go to logs, hashes and the occasional caption I accept that. The unit of OFF is a default-constructed view, and toString() on a null view gives a null QString, which is what return {} gives today. Even a caller that distinguishes null from empty sees no difference.

Take the number 1. At present fromInt finds that it is neither below OFF nor above HUMID, casts it, and returns WLM; name() then gives "WLM" and unit() gives "cm". With the table, rowOf(1) returns the second row, fromInt returns the mode stored in that row, and the same lookup supplies "WLM" and "cm". One of the unit tests already expects "cm" for WLM, and it keeps passing.

Now take 4 and -1. Today the first is above HUMID and the second is below OFF, so both throw FormatError("ac"). Under the lookup neither equals the number of any row, rowOf returns null, and fromInt throws the same error with the same text. The parameter stays qint64 all the way into the comparison, so a very large number is compared at full width and cannot wrap around into a valid mode. The cast from number to enumerator disappears, because the enumerator comes out of the row.

A value outside the four modes can still be made by casting an integer to AutoCont_t::Value directly. The three switches fall through to return {} in that case, and the new functions return an empty QString when there is no row. I keep that behaviour, since these functions have never thrown and there is no reason for a log text to start doing so. The comment that explains this case stays in name(), reworded to speak of a missing row.

Two comments need attention besides the functions themselves. The description at the top of the file should say that the fixed facts of each mode live in one table, because that is the first thing a person adding a mode needs to know. The remark in RelayM::fromMap speaks of a number outside the range, and there will be no range check any more, so it should speak of a number that belongs to no mode. The reading itself is unaffected: a missing "ac" still keeps OFF.

A test should pin down what the table must not disturb. values() returns OFF, WLM, TEMP and HUMID in that order, and fromInt(mode.value()) gives back the same mode for each of them. The names, the units and the untranslated labels deserve one check per mode, including the empty unit of OFF and the degree sign of TEMP. Both -1 and 4 should throw FormatError with the text "ac". With the full expected list written out in the test, a row that is dropped or moved by accident is noticed at once.

@@ -2,53 +2,73 @@
  * Reads, writes, copies and hashes a legacy output's settings, including its automatic-control
  * mode. Optional fields stay absent from reading through to writing, while the mode always has a
  * value and starts as OFF. The mode's number goes into the JSON, and its untranslated name into
- * logs and hashes.
+ * logs and hashes. What is fixed about each mode (number, name, label and unit) is one row of the
+ * table kModes, and the functions of AutoCont_t read it from there.
  */
 #include "models/relay.h"
 
 #include "models/record_fields.h"
 #include "platform/json_read.h"
 
+#include <QStringView>
 #include <QVariant>
 
-QList<AutoCont_t> AutoCont_t::values() { return {OFF, WLM, TEMP, HUMID}; }
+namespace {
+
+// What is fixed about one automatic-control mode.
+struct ModeRow {
+    AutoCont_t::Value mode;
+    QStringView name;   // untranslated
+    const char* label;  // the source text; label() translates it on each call
+    QStringView unit;   // null for a mode without a unit
+};
+
+// The modes, in the order values() gives them. An enumerator without a row here is not a mode to
+// the functions below: fromInt refuses its number, and its texts are empty.
+constexpr ModeRow kModes[] = {
+    {AutoCont_t::OFF, u"OFF", QT_TRANSLATE_NOOP("AutoCont_t", "Off"), {}},
+    {AutoCont_t::WLM, u"WLM", QT_TRANSLATE_NOOP("AutoCont_t", "Water level"), u"cm"},
+    {AutoCont_t::TEMP, u"TEMP", QT_TRANSLATE_NOOP("AutoCont_t", "Temperature"), u"°C"},
+    {AutoCont_t::HUMID, u"HUMID", QT_TRANSLATE_NOOP("AutoCont_t", "Humidity"), u"%"},
+};
+
+// The row of the mode with that number; null when no mode has it.
+const ModeRow* rowOf(qint64 number) {
+    for (const ModeRow& row : kModes) {
+        if (row.mode == number) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QList<AutoCont_t> AutoCont_t::values() {
+    QList<AutoCont_t> modes;
+    for (const ModeRow& row : kModes) modes.append(AutoCont_t(row.mode));
+    return modes;
+}
 
 AutoCont_t AutoCont_t::fromInt(qint64 number) {
-    // The range is checked before the cast, so 4 or -1 throws instead of becoming a mode that the
-    // switches below don't know.
-    if (number < OFF || number > HUMID) throw FormatError("ac");
-    return AutoCont_t(static_cast<Value>(number));
+    // Only a number with a row becomes a mode, so 4 or -1 throws.
+    const ModeRow* row = rowOf(number);
+    if (!row) throw FormatError("ac");
+    return AutoCont_t(row->mode);
 }
 
 QString AutoCont_t::name() const {
-    switch (value_) {
-    case OFF: return QStringLiteral("OFF");
-    case WLM: return QStringLiteral("WLM");
-    case TEMP: return QStringLiteral("TEMP");
-    case HUMID: return QStringLiteral("HUMID");
-    }
-    // Reached only for a value outside the four modes, which fromInt never returns.
-    return {};
+    // The row is missing only for a value outside the four modes, which fromInt never returns.
+    const ModeRow* row = rowOf(value_);
+    return row ? row->name.toString() : QString();
 }
 
 QString AutoCont_t::label() const {
-    switch (value_) {
-    case OFF: return tr("Off");
-    case WLM: return tr("Water level");
-    case TEMP: return tr("Temperature");
-    case HUMID: return tr("Humidity");
-    }
-    return {};
+    const ModeRow* row = rowOf(value_);
+    return row ? tr(row->label) : QString();
 }
 
 QString AutoCont_t::unit() const {
-    switch (value_) {
-    case OFF: return {};
-    case WLM: return QStringLiteral("cm");
-    case TEMP: return QStringLiteral("°C");
-    case HUMID: return QStringLiteral("%");
-    }
-    return {};
+    const ModeRow* row = rowOf(value_);
+    return row ? row->unit.toString() : QString();
 }
 
 RelayM RelayM::fromMap(const Json& map) {
@@ -58,7 +78,7 @@
     relay.n = readText(map, "n");
     relay.thr = readNum(map, "thr");
     relay.hys = readNum(map, "hys");
-    // A missing "ac" keeps the default OFF; a number outside the range makes the whole read fail.
+    // A missing "ac" keeps the default OFF; a number that belongs to no mode makes the whole read fail.
     if (const std::optional<qint64> mode = readInt(map, "ac")) relay.ac = AutoCont_t::fromInt(*mode);
     relay.inv = readInt(map, "inv");
     relay.off_delay = readInt(map, "off_delay");
